Sorting the objective list by Name, Type or Owner compares the texts byte by byte, so the result is not in reading order. "Unknown 100" is listed before "Unknown 40", and a name that starts with an accented capital is listed after every name in Z. That makes an objective hard to find in a long list.

Numbers inside these columns should sort by value, and accented letters should sort with their plain letters, still without regard to case. The "#" column keeps its number order, and rows with the same text keep their former order in both directions.

The sort gives each row a hidden key and compares the keys as plain strings. For column 1 the key is the row number padded to eight digits. For any other column it is the upper case text from `Cp1252Upper`. Upper casing removes the difference between "osan" and "OSAN", but after that the order is simply the order of the byte values, and this is where it departs from how a person reads a list.

The first departure is digits. `ObjectiveTypeName` names types 1 to 31 and returns "Unknown " and the number for any other type, so a campaign with unusual types fills the Type column with numbered texts. Names that come from the theater's strings probably contain numbers as well, such as numbered hills. The present code already knows the problem, because its comment explains that "10" would come before "2" as plain text, but it solves it for the "#" column alone.

The second departure is accented letters. The text is Windows-1252, where the accented capitals lie at 0xC0 and above, while "Z" is 0x5A. Any name beginning with such a capital therefore sorts after the whole plain alphabet, and the same happens inside a name at the first accented letter that differs.

Two example pairs show the effect. For "Unknown 40" and "Unknown 100" the present keys are "UNKNOWN 40" and "UNKNOWN 100". They first differ at '4' against '1', so type 100 is listed first. For "Évreux" and "Zwolle" the first bytes are 0xC9 and 0x5A, so "Zwolle" is listed first.

I could extend the padding trick and widen each run of digits in the text to eight places. That only works up to the chosen width, and a longer run would fall out of order again without any sign. Comparing the runs directly needs no width. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so nothing can overflow.

For the accents I could ask the system's locale for a collation, but then the same campaign would list differently on two machines. `Cp1252Upper` is documented as independent of the locale, and the order should be too. A small table over 0xC0 to 0xDF, plus four single bytes below that range, covers the letters that remain after upper casing. Since the replacement is text, the ligatures can become "AE" and "OE", and the sharp s can become "SS". The multiplication sign at 0xD7 sits in the middle of that range and maps to itself.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the values; otherwise it compares one byte from each. The two texts can never get out of step inside a number, because a digit against a non-digit always differs and ends the walk. The ten digits are also neighbours in the code page, so any other character lies either below all of them or above all of them. That keeps the order transitive, which `std::stable_sort` requires.

Bytes have to be compared as `unsigned char`. Plain `char` may be signed, and then any remaining byte above 0x7F would sort before the letters. The present `std::string` comparison already treats bytes as unsigned, so this keeps the existing rule for characters that the table does not replace.

Reading alike must not mean being equal. "Hill 7" and "Hill 007" have the same value, and "Evreux" and "Évreux" have the same plain letters. If they counted as ties, their order would depend on how the rows stood before. The comment above the sort says that sorting by name and then by type leaves the names in order within each type, and that relies on ties being real ties. So the key holds two texts: the plain one decides first, and the upper case text as spelled decides when the plain ones compare equal. Two keys are then equal exactly when the upper case texts are equal, which is today's rule for the text columns.

With the new keys, "Unknown 40" against "Unknown 100" compares the runs "40" and "100". Two digits are fewer than three, so 40 is listed first. "Évreux" becomes "EVREUX" and comes before "ZWOLLE". "Hill 007" and "Hill 7" compare equal on the first text, and the second text puts "Hill 007" first, as it does now.

The "#" column no longer needs a branch of its own. Its texts are running numbers, "1" and upwards, so "2" against "10" is decided by length and gives the same order as the keys "00000002" and "00000010" do today. Dropping the branch also drops the formatting and parsing of each number and leaves one rule for every column.

The direction is still handled by swapping the operands and not by negating the result, so equal rows keep their former order when sorting descending. The key is still built completely before the row is moved into the vector. It is now a small struct and not a string, so the comment there has to say so. Building both texts once per row keeps the upper casing and the table lookups out of the comparisons.

Callers notice only the new order. The import window sorts through `SortByColumn(column, true)` and refers to rows by position, and the check marks go through each row's own index, so they follow a row wherever it lands. The texts of the rows are untouched, because the plain spelling lives only in the key.

A test should pin types 40 and 100 in both directions, an accented name between two plain ones, and "Hill 9" before "Hill 10". It should also cover the pairs that read alike, "Hill 007" with "Hill 7" and "Evreux" with "Évreux", starting from both initial orders to show that the result does not depend on them. A list of more than nine rows sorted by "#" guards the branch that goes away. Finally, two objectives with the same name in different case should keep their relative order in both directions.

@@ -5,6 +5,9 @@
  * of its objective, and the check mark methods go through that index, so they work in whatever
  * order the rows stand. The rows must be refilled when the campaign's list changes, because their
  * indexes are not compared with its current length.
+ *
+ * Columns sort in reading order: a run of digits counts by its value and an accented letter goes
+ * with its plain one. This affects the hidden sort keys only, never the texts of the rows.
  */
 #include "display/theaters/ObjectiveChooser.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +31,116 @@
     "Radar Site",     "Radio Tower", "Rail Terminal", "Railroad",      "Refinery",  "Highway", "Sea",
     "Town",           "Village",     "HART Site",     "SAM Site",      "Unknown"};
 
-// The hidden sort key of a row: "#" as eight digits so that text order is number order.
-std::string SortKey(const ObjectiveListRow& row, int column)
-{
-    // As plain text "10" would come before "2"; as keys, "00000002" comes before "00000010".
-    if (column == 1) {
-        return FormatNumberDot(ParseLeadingNumber(row.Number), "00000000");
-    }
-    return Cp1252Upper(row.Column(column));
+// The plain letters that the Windows-1252 characters 0xC0 to 0xDF sort as. 0xD7 is the
+// multiplication sign and stays; 0xDF is the sharp s, which upper casing leaves alone.
+constexpr std::string_view PlainCapitals[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+static_assert(std::size(PlainCapitals) == 0x20);
+
+// Appends c, a character of an upper case text, to text with an accented letter made plain.
+void AppendPlain(std::string& text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        text += PlainCapitals[byte - 0xC0];
+        return;
+    }
+    switch (byte) {
+    case 0x8A: // S caron
+        text += 'S';
+        break;
+    case 0x8C: // OE
+        text += "OE";
+        break;
+    case 0x8E: // Z caron
+        text += 'Z';
+        break;
+    case 0x9F: // Y diaeresis
+        text += 'Y';
+        break;
+    default:
+        text += c;
+        break;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone gives the empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. They are not converted, so no run is too long.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares byte by byte, but two runs of digits that meet by their value: "HILL 9" comes before
+// "HILL 10", and "HILL 007" equals "HILL 7".
+std::strong_ordering CompareReading(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::strong_ordering order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) {
+            return byteA <=> byteB;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up; the one with nothing left comes first.
+    return a.size() <=> b.size();
+}
+
+// The hidden sort key of a row.
+struct SortKey {
+    std::string Plain; // upper case with plain letters; decides first
+    std::string Upper; // upper case as spelled; decides between texts that read alike
+};
+
+SortKey MakeSortKey(const std::string& text)
+{
+    SortKey key;
+    key.Upper = Cp1252Upper(text);
+    key.Plain.reserve(key.Upper.size());
+    for (const char c : key.Upper) {
+        AppendPlain(key.Plain, c);
+    }
+    return key;
+}
+
+// Neither of two keys sorts before the other only when their texts are equal without regard to case.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    const std::strong_ordering order = CompareReading(a.Plain, b.Plain);
+    return order != 0 ? order < 0 : a.Upper < b.Upper;
 }
 
 } // namespace
@@ -141,19 +249,19 @@
         descending_ = column == sortColumn_ ? !descending_ : false;
     }
     sortColumn_ = column;
-    std::vector<std::pair<std::string, ObjectiveListRow>> keyed;
+    std::vector<std::pair<SortKey, ObjectiveListRow>> keyed;
     keyed.reserve(rows_.size());
     for (ObjectiveListRow& row : rows_) {
-        // The key is a finished string before emplace_back moves the row, so it is not taken from
-        // an emptied row.
-        keyed.emplace_back(SortKey(row, column), std::move(row));
+        // The key is complete, with its own copies of the text, before emplace_back moves the row,
+        // so it is not taken from an emptied row.
+        keyed.emplace_back(MakeSortKey(row.Column(column)), std::move(row));
     }
     const bool descending = descending_;
     // Swapping the operands, not reversing the result, keeps rows with equal keys in their former
     // order in both directions. Sorting by name and then by type thus leaves the names in order
     // within each type.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
+        return descending ? SortsBefore(b.first, a.first) : SortsBefore(a.first, b.first);
     });
     rows_.clear();
     for (auto& [key, row] : keyed) {
